The tests that expect the engine to refuse something do not read alike and do not report alike. When the engine wrongly accepts a distribute type, the output is a bare "Failed", with nothing about which refusal is missing. The two construction tests do name the problem, but the expected text sits deep inside exception handling.

Please make the four refusal checks uniform and easy to read, with failure output that says in words what the engine wrongly allowed. The exception types, the expected message texts and the point at which a test stops must stay as they are.

Four checks in these tests follow the same pattern: do something the engine must refuse, call FAIL() if it goes through, catch the expected exception and compare its Message(). Two of them concern construction, namely a second TInstall on the same owner and a TInstall on a plain TComponent. The other two concern SetDistributeType(dtWeb), once outside design time and once at design time without a net location. Each is written out as its own try and catch block.

The weakness is in what a failing run says. The construction checks stream a sentence into FAIL(), such as "a second engine was created". The two distribute type checks call FAIL() with nothing behind it, so the output is a file, a line number and the word "Failed". Both sit in the same test and make the same call with dtWeb, so the reader has to open the source to learn which rule the engine stopped enforcing.

The layout adds to this. The interesting parts are the action and the text the engine answers with, but they are separated by FAIL(), a catch line and braces. The comment about the first engine staying current sits inside the first try block, above the constructor call, although the check it explains is the CurrentInstall() comparison after the block. I want that comment directly above the comparison.

My approach is one small template in an unnamed namespace, RefusalText. It runs an action, catches the exception type given as template argument, and returns its message in a std::optional<std::string>. If the action goes through, it returns std::nullopt. Each test then asserts that there is a text, with a sentence for the failure, and compares the text in a separate check. The optional matters because an empty string could not tell an accepted action from a refusal with an empty message.

The smallest alternative is to stream a sentence into the two bare FAIL() calls. That repairs the output but leaves four copies of the same scaffolding, and a fifth refusal could again be written without a sentence. EXPECT_THROW does not fit either, because it checks only the type, while these tests also pin the wording. A helper that checks everything and returns a single assertion result would merge two kinds of failure that the present code treats differently.

That difference is worth keeping. Today FAIL() is fatal and leaves the test at once, while a wrong wording is an EXPECT_EQ and lets the test go on. With ASSERT_TRUE on has_value() and EXPECT_EQ on the text, both stay that way. The fatal part counts most in the construction test: if a second engine really came into being, going on to first->Free() and the later CurrentInstall() checks would only pile up confusing follow-up failures. It also guarantees that the optional is never dereferenced while empty.

Take the first distribute type check as an example. If SetDistributeType(dtWeb) were accepted outside design time, the present code would print "Failed" and stop. With the new form, atRunTime is empty, the assertion reports that atRunTime.has_value() is false, adds "DistributeType was set outside design time", and stops at the same point. When the engine behaves, atRunTime holds "DistributeType can only be set at design-time" and the comparison passes, as it does now.

Now suppose the engine refuses but says "DistributeType is read-only". Under both forms EXPECT_EQ prints the two texts and the test continues with owner.SetDesigning(true). An exception of an unrelated type is not caught by RefusalText, just as the present catch clauses do not catch it, so it still leaves the test body and googletest reports it. The design-time check keeps asking for IEInstallNetLocNil specifically, not the more general-looking IEInstall, so it is no weaker than before.

The lambdas capture by reference because the actions use owner, plain or engine from the surrounding test, and they run immediately inside RefusalText, so no lifetime question arises. The new expressions still discard their result, as now, since the constructor is supposed to throw. The helper needs <optional> and <string>, which I include directly. std::optional requires C++17, which the program already relies on, because its component header uses std::any. Converting Message() to std::string should be safe, given that it is already compared with string literals.

No engine behaviour is involved, so there is no new case to pin down. What has to hold is that all four expected texts survive character for character, including the places where a long literal is split in two, and that the checks after each refusal stay in place: the first engine still current, no component left on the plain owner, and dtTraditional accepted at design time. Those follow the refusals directly and keep their order.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/cmp_TInstall.h"
 #include "engine/exceptions_Quillory.h"
@@ -15,31 +17,41 @@
 
 using namespace qlry;
 
+namespace {
+
+// Runs an action that the engine has to refuse with an Error and returns the message of the
+// refusal. The result is empty when the action went through; other exceptions pass on.
+template <class Error, class Action>
+std::optional<std::string> RefusalText(Action&& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TEST(EngineConstruction, OnlyOneEngineAndOnlyOnAFormOrDataModule) {
     TDataModule owner(nullptr);
     auto* first = new TInstall(&owner);
-    try {
-        // The refused second engine leaves the first one in place as the current engine.
-        new TInstall(&owner);
-        FAIL() << "a second engine was created";
-    } catch (const IEInstall& e) {
-        EXPECT_EQ(e.Message(),
-                  "The TInstall component does not currently support the use of 2 TInstall components in the same "
-                  "project");
-    }
+    const auto secondEngine = RefusalText<IEInstall>([&] { new TInstall(&owner); });
+    ASSERT_TRUE(secondEngine.has_value()) << "a second engine was created";
+    EXPECT_EQ(*secondEngine,
+              "The TInstall component does not currently support the use of 2 TInstall components in the same "
+              "project");
+    // The refused second engine leaves the first one in place as the current engine.
     EXPECT_EQ(CurrentInstall(), first);
     first->Free();
     EXPECT_EQ(CurrentInstall(), nullptr);
 
     TComponent plain(nullptr);
-    try {
-        new TInstall(&plain);
-        FAIL() << "an engine on a plain component was created";
-    } catch (const IEInstall& e) {
-        EXPECT_EQ(e.Message(),
-                  "The Owner of the TInstall component must either be a class of type TCustomForm (Delphi 3) or TForm "
-                  "(Delphi 2.0,C++Builder 1.0)");
-    }
+    const auto plainOwner = RefusalText<IEInstall>([&] { new TInstall(&plain); });
+    ASSERT_TRUE(plainOwner.has_value()) << "an engine on a plain component was created";
+    EXPECT_EQ(*plainOwner,
+              "The Owner of the TInstall component must either be a class of type TCustomForm (Delphi 3) or TForm "
+              "(Delphi 2.0,C++Builder 1.0)");
     // The refused engine leaves no component behind on the plain owner.
     EXPECT_EQ(plain.ComponentCount(), 0);
     EXPECT_EQ(CurrentInstall(), nullptr);
@@ -82,22 +94,16 @@
 TEST(EngineSettings, DistributeTypeIsFixedWhenTheProjectIsAuthored) {
     TDataModule owner(nullptr);
     auto* engine = new TInstall(&owner);
-    try {
-        engine->SetDistributeType(dtWeb);
-        FAIL();
-    } catch (const IEInstall& e) {
-        EXPECT_EQ(e.Message(), "DistributeType can only be set at design-time");
-    }
+    const auto atRunTime = RefusalText<IEInstall>([&] { engine->SetDistributeType(dtWeb); });
+    ASSERT_TRUE(atRunTime.has_value()) << "DistributeType was set outside design time";
+    EXPECT_EQ(*atRunTime, "DistributeType can only be set at design-time");
     // At design time a web distribution still needs a net location first; the traditional kind is
     // accepted without one.
     owner.SetDesigning(true);
-    try {
-        engine->SetDistributeType(dtWeb);
-        FAIL();
-    } catch (const IEInstallNetLocNil& e) {
-        EXPECT_EQ(e.Message(),
-                  "Must assign a net location via the NetLocation property before you can set the distribute type");
-    }
+    const auto withoutNetLocation = RefusalText<IEInstallNetLocNil>([&] { engine->SetDistributeType(dtWeb); });
+    ASSERT_TRUE(withoutNetLocation.has_value()) << "a web distribution was accepted without a net location";
+    EXPECT_EQ(*withoutNetLocation,
+              "Must assign a net location via the NetLocation property before you can set the distribute type");
     engine->SetDistributeType(dtTraditional);
     EXPECT_EQ(engine->DistributeType(), dtTraditional);
 }
